The failed appointment test promises that the form stays open for a retry, but it never retries. It should also show that a second press goes through once the service answers again, and still carries the phone the user typed, because losing either would strand the user.

AFailedAppointmentStaysOnTheFormForARetry makes command 38017 answer with an inner error, ticks the agreement, presses apply and waits until the dialog is no longer submitting. It then checks the toast, that `submitted()` is false and that the apply button is enabled. An enabled button is only a hint that a retry is possible. A dialog that ignored the second press, or sent it with an empty phone, would still pass.

The test as written cannot go further, because its `Fault` has no limit and a second press would meet the same error. `Fault` has a `times` field for this: with `times = 1`, only the next call gets the error and the calls after it are answered as usual. I prefer that to calling `clearFaults()` halfway, since the setup line then states the whole scenario. The press has to go through the button again, not through `submit()`, because the button is what the user has left after the failure.

I type 13900001111 into the phone field before the first attempt, since a retry with the account's default phone would send an empty `userphone` and could not reveal a lost entry. The agreement is ticked once and left alone, so the second press also depends on the consent surviving. I clear the received messages before the retry, so the count covers the second press alone and does not rest on how the gateway records a call that it answers with an error.

With the present lines, the sequence ends at one toast, 预约服务维护中, and an unsubmitted dialog. With the new ones, the same first press gives the same result, and the second press must lead to `submitted()` being true, with exactly one request for the first broker whose `userphone` is 13900001111. The toast count must still be 1, so a successful retry raises no further error. The dialog probably keeps its fields untouched on failure, so I expect no application change to be needed.

@@ -112,16 +112,29 @@
 }
 
 // An inner error is toasted with its text, and the dialog stays unsubmitted with apply enabled
-// again.
+// again. Only the first call meets the error, so a second press sends the form as it was filled in
+// before the failure: the consent still ticked and the typed phone still there.
 TEST_F(ApplyTest, AFailedAppointmentStaysOnTheFormForARetry) {
-  gateway_->setFault(39, 38017, Fault{.innerError = "预约服务维护中"});
+  gateway_->setFault(39, 38017, Fault{.innerError = "预约服务维护中", .times = 1});
   auto* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  test::press(dialog->editPhoneButton());
+  QTest::keyClicks(dialog->phoneInput(), "13900001111");
   test::press(dialog->agreementRow()->checkBox());
   test::press(dialog->applyButton());
   ASSERT_TRUE(waitUntil([&] { return !dialog->submitting(); }, 10000));
   EXPECT_EQ(host_->toasts, std::vector<std::string>{"预约服务维护中"});
   EXPECT_FALSE(dialog->submitted());
   EXPECT_TRUE(dialog->applyButton()->isEnabled());
+
+  gateway_->clearReceived();  // from here on, only what the retry sends
+  test::press(dialog->applyButton());
+  ASSERT_TRUE(waitUntil([&] { return dialog->submitted(); }, 10000));
+  const auto retried = sent();
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0].info().brokerid(), page_->brokers()[0].brokerid());
+  EXPECT_EQ(retried[0].info().userphone(), "13900001111");
+  EXPECT_EQ(host_->toasts.size(), 1u) << "the retry raises no error of its own";
 }
 
 TEST_F(ApplyTest, EveryWayOfClosingReloads) {
